The plane tests only send rays head-on: in the limit cases a ray at y = 3 falls straight down onto y = 1. There the distance along the ray equals the height over the plane, so an intersection that mixed the two up would still pass. Please cover slanted geometry as well: a plane whose normal leans against the x, y and z axes, rays that meet a plane at an angle, a search limit between height and ray distance, and a slanted plane read from a scene block. The existing checks must stay as they are.

The limit cases end with the ray `exact`, which starts at (0, 3, 0), points along (0, -1, 0) and is accepted with a limit of exactly 2. The plane comes from `groundAtOne`, so it is the level plane y = 1. For this ray the distance along the direction is 2, and the height of its origin over the plane is also 2. The test cannot tell which of the two numbers `intersect` compares with the limit.

The general distance is t = -(n·o + w) / (n·d), where n is the unit normal, w the offset, o the ray origin and d the unit direction. For a head-on ray n·d is -1, so the division only flips a sign. An implementation that forgot the division and returned the height would give the right answer here. Nothing suggests that the present code has this fault, but these cases would not notice if it appeared.

The level plane hides a second kind of mistake. Its unit normal is (0, 1, 0), so the x and z terms of every dot product with it vanish. An offset that dropped z, or a hit normal with two components swapped, could go unnoticed. A useful second plane therefore needs a normal in which the x, y and z components are all non-zero, and an origin that is not simply a multiple of that normal.

I choose the origin (3, 0, 3) and the normal (1, 2, 2). The normal has length 3, so after `setUp` it should be (1/3, 2/3, 2/3). The offset is -(3·1 + 0·2 + 3·2) / 3 = -3. The origin itself has a length of about 4.24, so using its length as the offset would also fail the check. I put these expectations next to the axis checks on `bare`, because they concern `setUp` alone and should fail there first if normalisation breaks.

For the hit on this plane I send a ray straight down from (1, 5, 2). The height over the plane is (1 + 10 + 4) / 3 - 3 = 2, but the ray meets the plane at (1, 2, 2), which is 3 away. A result that ignored the angle would give 2, while the correct result is 3. The check also reads the three components of `hit.normal` and the y component of `hit.geometricNormal`, because `HitRecord` documents these as the shading normal and the surface's true normal.

The level plane also gets a slanted ray. From (2, 5, -1) along (0, -4, 3), the `GRay` constructor normalises the direction to (0, -0.8, 0.6). The ray falls by 4 in 5 units of distance and lands at (2, 1, 2). This separates the effect of the ray's angle from the effect of the plane's tilt, so a failure in only one of the two cases says where to look. It also moves the hit point in z.

The limit needs its own case. A ray from (0, 5, 0) along (3, -4, 0) starts at height 4 and travels 5 to the plane. With a limit of 4.5 it must be rejected, although the height alone would fit. I also check that `hit.t` is still 4.5 and `hit.object` is still null, since the contract of `GSceneObject::intersect` fills the record on success, and a scene asks its objects in turn with the same record. With a limit of 5.5 the hit is accepted and `hit.t` drops to 5. Each attempt builds a new `GRay`, because the plane's mailbox answers no hit to an id it has already seen.

The parsing case reads the same slanted plane from the text `{ origin 3 0 3 normal 1 2 2 }` and sends the same ray at it. It shows that a parsed plane is ready to be hit without a further `setUp` call from the test. Since the direct case and the parsed case want identical results, I keep the expectations in one helper, `expectSlantedHit`. Both callers wrap it in `SCOPED_TRACE`, so a failure names its source. Writing the block of checks out twice would invite the two copies to drift apart.

Thirds are not exact in binary, and the offset, the dot product and the division each round. I therefore use `EXPECT_NEAR` with a tolerance of 1e-5 for distances, points and the offset. That is far below the gap of 1 between height and distance in these examples. The normal components come from a single scaling, so `EXPECT_FLOAT_EQ` is still suitable for them.

I leave two cases out on purpose. A ray parallel to the slanted plane depends on two rounded products cancelling, so it would test floating-point behaviour more than the plane. A ray from the back side raises the question of which way the normal should point, which the interface does not settle, so it would have to be checked separately. The new cases need no new include, and the checks already there keep their values.

@@ -3,7 +3,8 @@
  * normalises the normal, keeps -n·origin in its w and, only when a u direction is given, builds
  * orthonormal u and v axes. intersect fills the hit record and stamps the ray. Parsing reads a
  * native block through the global scanner, builds the material, registers the plane with the scene
- * and runs setUp even when the block is cut off.
+ * and runs setUp even when the block is cut off. Slanted planes and rays are used beside the
+ * head-on ones, where the distance along the ray equals the height over the plane.
  */
 #include "geometry/GPlane.h"
 
@@ -35,6 +36,31 @@
     HitRecord hit;
     hit.t = limit;
     return hit;
+}
+
+// The plane x + 2y + 2z = 9, which leans against all three axes.
+GPlane slantedPlane() {
+    GPlane plane;
+    plane.origin = HPoint(3, 0, 3);
+    plane.normal = HPoint(1, 2, 2);
+    plane.setUp();
+    return plane;
+}
+
+// Sends a ray straight down from (1,5,2) at the plane x + 2y + 2z = 9. It starts 2 above the plane
+// but meets it at (1,2,2), so t = 3.
+void expectSlantedHit(GPlane& plane) {
+    GRay ray(0, HPoint(1, 5, 2), HPoint(0, -1, 0));
+    HitRecord hit = limitedHit(far);
+    ASSERT_TRUE(plane.intersect(ray, hit));
+    EXPECT_NEAR(hit.t, 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hit.normal.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(hit.normal.y, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(hit.normal.z, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(hit.geometricNormal.y, 2.0f / 3.0f);
 }
 
 }  // namespace
@@ -60,6 +86,13 @@
     GPlane bare = groundAtOne();  // no u direction: both axes stay zero
     EXPECT_FLOAT_EQ(bare.uAxis.length(), 0.0f);
     EXPECT_FLOAT_EQ(bare.vAxis.length(), 0.0f);
+
+    // The normal (1,2,2) has length 3, and w = -(3·1 + 0·2 + 3·2) / 3 = -3.
+    GPlane slanted = slantedPlane();
+    EXPECT_FLOAT_EQ(slanted.normal.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(slanted.normal.y, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(slanted.normal.z, 2.0f / 3.0f);
+    EXPECT_NEAR(slanted.normal.w, -3.0f, 1e-5f);
 }
 
 TEST(GPlaneTest, HitFromAboveFillsDistancePointAndNormals) {
@@ -80,6 +113,22 @@
     plane.normalAt(n, hit);  // all four components, the offset included
     EXPECT_FLOAT_EQ(n.y, 1.0f);
     EXPECT_FLOAT_EQ(n.w, -1.0f);
+}
+
+TEST(GPlaneTest, SlantedHitMeasuresDistanceAlongTheRay) {
+    // The direction normalises to (0,-0.8,0.6), so falling from y = 5 to y = 1 takes t = 5.
+    GPlane ground = groundAtOne();
+    GRay ray(0, HPoint(2, 5, -1), HPoint(0, -4, 3));
+    HitRecord hit = limitedHit(far);
+    ASSERT_TRUE(ground.intersect(ray, hit));
+    EXPECT_NEAR(hit.t, 5.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 2.0f, 1e-5f);
+
+    SCOPED_TRACE("plane filled in by hand");
+    GPlane slanted = slantedPlane();
+    expectSlantedHit(slanted);
 }
 
 TEST(GPlaneTest, RejectsZeroDistanceParallelBehindAndBeyondLimit) {
@@ -100,6 +149,16 @@
     GRay exact(0, HPoint(0, 3, 0), HPoint(0, -1, 0));
     hit = limitedHit(2.0f);
     EXPECT_TRUE(plane.intersect(exact, hit));
+    // The limit counts along the ray: this one starts 4 above the plane but travels 5 to it.
+    GRay slantedTooFar(0, HPoint(0, 5, 0), HPoint(3, -4, 0));
+    hit = limitedHit(4.5f);
+    EXPECT_FALSE(plane.intersect(slantedTooFar, hit));
+    EXPECT_EQ(hit.t, 4.5f);  // a rejected hit leaves the record alone
+    EXPECT_EQ(hit.object, nullptr);
+    GRay slantedNear(0, HPoint(0, 5, 0), HPoint(3, -4, 0));
+    hit = limitedHit(5.5f);
+    EXPECT_TRUE(plane.intersect(slantedNear, hit));
+    EXPECT_NEAR(hit.t, 5.0f, 1e-5f);
 }
 
 TEST(GPlaneTest, MailboxAndDefaultClearRayStamp) {
@@ -165,6 +224,16 @@
     EXPECT_FLOAT_EQ(plane.getMaterial()->getRawScalar(GMaterial::indexOfRefraction), 1.3f);
 }
 
+// A parsed plane can be hit at once, with the same result as one filled in by hand.
+TEST_F(GPlaneParseTest, ParsedSlantedPlaneIsHit) {
+    GScene scene;
+    GPlane plane;
+    pushInputText("{ origin 3 0 3 normal 1 2 2 }");
+    ASSERT_TRUE(plane.parse(&scene));
+    SCOPED_TRACE("plane read from a block");
+    expectSlantedHit(plane);
+}
+
 // Without its closing brace the block fails, yet setUp has still turned (0,5,0) into (0,1,0) with
 // w = -1.
 TEST_F(GPlaneParseTest, CutOffBlockFailsButIsSetUp) {
